In the closing report benchmark, the code that closes the test batch and removes it again spells out the same steps for each statement that takes only the batch's id: set the text, bind the id, execute. The cleanup at the end of the run also needs a local type of its own, just to carry that id into a destructor. The statements and the moment of cleanup are hard to pick out among the repetition. Please simplify this setup and cleanup code. The SQL, its order, the swallowed cleanup errors and the reported figures must stay as they are.

Three statements in this benchmark's setup and cleanup take the batch's id as their only parameter: the UPDATE that closes the batch in criaLote, and the two DELETEs in removeLote. Each one goes through the same sequence of setSql, setParam("id", id) and exec. The only thing that differs is the SQL text, yet it sits among calls that say nothing new. In removeLote the second DELETE is a copy of the first with another table name.

The cleanup in bench has a similar problem. Limpa is a local struct with an id member, a destructor and an instance built with limpa{id}. The member exists only because a local class cannot use the enclosing function's automatic variable id in its destructor. What the reader needs to know is short: remove the batch, ignore any failure, then set DataModule_Library back to nullptr. The type declaration around it is overhead.

For the statements I add a small function, execLote, which takes the id and the lines of SQL, creates a Query on Data_Base(), binds :id and executes it. It takes a QStringList because the UPDATE is already written as two lines, and Query::setSql accepts that type directly. The DELETEs become lists of one line. Query::setSql(const QString&) wraps its text in a one-element list anyway, so the text that reaches the server is unchanged. I put the id first so that the call reads as the batch followed by what is done to it.

I leave the INSERT of the items alone. It binds both id and itens, so making it fit would need either a list of parameters or a second overload, and one caller does not justify that. A general helper taking name and value pairs would also only move the repetition into the calls. The narrow function covers exactly the three statements that share a shape.

For the cleanup I use qScopeGuard, which comes with the Qt core library this program already uses and needs only the QScopeGuard header. The lambda captures id by value, so the copy that Limpa held as a member remains, but without a declared type. I considered folding creation and removal into one batch class, but that would be more code than the struct it replaces, and nothing else here would benefit from it.

The order of events must not shift. The guard is created at the same point as limpa, right after criaLote returns, so it still runs on both a normal return and an exception. The try block with catch (...) has to stay inside the lambda, because the guard's destructor is noexcept, as Limpa's destructor implicitly was, and an escaping exception would terminate the program. If criaLote itself throws, no guard exists yet, just as no limpa existed before, so that case behaves as it does today. One small difference is that removeLote now uses a fresh Query for each DELETE instead of reusing one object. Both still run on Data_Base(), and nothing carries over between them except the id, which is bound each time.

Take a batch whose id is 42. Today removeLote(42) sets the DELETE on kolva_mat.solicitacao_compra, binds 42 and executes it, then repeats this for kolva_mat.solicitacao_lote. With execLote the same two statements run in the same order, each with :id bound to 42. If the first DELETE fails, the exception leaves removeLote before the second one in both forms. The catch (...) then swallows it, and DataModule_Library is still set to nullptr.

No new figure or output comes from this, so there is no new result to assert. What is worth checking is that the benchmark target builds and that a run leaves no row in solicitacao_compra or solicitacao_lote for the id it created. It is also worth forcing an exception after the batch exists, for instance with a failing report query, and checking that both tables are clean afterwards. That exercises the guard on the path where a mistake in its placement would show.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <libpq-fe.h>
 
@@ -52,6 +53,14 @@
     return conn;
 }
 
+// Executes a statement whose only parameter is the batch's :id.
+void execLote(qlonglong id, const QStringList& sql) {
+    Query q(&Data_Base());
+    q.setSql(sql);
+    q.setParam("id", id);
+    q.exec();
+}
+
 qlonglong criaLote() {
     Query q(&Data_Base());
     // Recorded open, closed once it has its items, as the batch form does.
@@ -73,22 +82,14 @@
     itens.setParam("id", id);
     itens.setParam("itens", items);
     itens.exec();
-    Query fecha(&Data_Base());
-    fecha.setSql({"UPDATE kolva_mat.solicitacao_lote SET data_fechamento = localtimestamp(0),",
+    execLote(id, {"UPDATE kolva_mat.solicitacao_lote SET data_fechamento = localtimestamp(0),",
                   "       usuario_fechamento = session_user WHERE id_solicitacao_lote = :id"});
-    fecha.setParam("id", id);
-    fecha.exec();
     return id;
 }
 
 void removeLote(qlonglong id) {
-    Query q(&Data_Base());
-    q.setSql("DELETE FROM kolva_mat.solicitacao_compra WHERE id_solicitacao_lote = :id");
-    q.setParam("id", id);
-    q.exec();
-    q.setSql("DELETE FROM kolva_mat.solicitacao_lote WHERE id_solicitacao_lote = :id");
-    q.setParam("id", id);
-    q.exec();
+    execLote(id, {"DELETE FROM kolva_mat.solicitacao_compra WHERE id_solicitacao_lote = :id"});
+    execLote(id, {"DELETE FROM kolva_mat.solicitacao_lote WHERE id_solicitacao_lote = :id"});
 }
 
 int bench(const QString& target, const QString& user, const QString& password) {
@@ -97,16 +98,13 @@
                                 "PASSWORD=" + password, "DEFAULT COMPANY=1"});
     DataModule_Library = &module;
     const qlonglong id = criaLote();
-    struct Limpa {
-        qlonglong id;
-        ~Limpa() {
-            try {
-                removeLote(id);
-            } catch (...) {
-            }
-            DataModule_Library = nullptr;
+    const auto limpa = qScopeGuard([id] {
+        try {
+            removeLote(id);
+        } catch (...) {
         }
-    } limpa{id};
+        DataModule_Library = nullptr;
+    });
 
     const kolva::db::ParsedSql parsed =
         kolva::db::parseSql(RelatorioFechamentoStatements::relatorio().join('\n'));
